The up-down tests lean towards the upper end of the range. Cutting an out-of-range position, stopping a click and wrapping are checked there, but not at 1. The shared pair is also fixed at 1 to 1000, so a test cannot ask it for a short range or for one whose upper end is the smaller number.

Let a test choose the pair's range, with today's range as the default. Cover both ends for set positions, clicks, wrapping, held arrows and the buddy's arrow keys, and cover clicks on an upside-down range. Existing checks must stay.

The fixture builds its pair in `MakePair`, which takes extra styles but no range. It always sends `UDM_SETRANGE` with `MAKELONG(1000, 1)`. That suits the font size field the comment describes, but it shapes what the tests can reach. With a thousand positions between the ends, a case about a held arrow running into an end has to be staged close to that end, and a range whose upper end is the smaller number cannot be had from the helper at all.

The checks lean to one side as well. In `TheBuddyShowsThePositionAndIsReadBack`, setting 5000 shows "1000", so the cut at the upper end is pinned down there, but no position below 1 is set beside it. In the click test the stop and the wrap are tried at 1000: without `UDS_WRAP` the position stays at 1000 and the parent is not asked, and with it the position becomes 1 and the parent hears `{1000, -999}`. The lower arrow is not tried at 1 there, so a control that handled just one bound correctly would pass those lines.

The ends of a range are where such a control is easiest to get wrong, because the comparison and the sign of the step both turn around with the direction. So I want each end check to have its counterpart, and I want the range to be a choice of the test.

For the range I give `MakePair` two further parameters, `upper` and `lower`, with defaults 1000 and 1. A call such as `MakePair()` or `MakePair(0)` therefore sends the same message as before. The order follows the message, where the low word is the upper end, so `MAKELONG(upper, lower)` reads directly. The alternative is for a test to send its own `UDM_SETRANGE` after `MakePair`, but then every such test repeats the packing, and the swapped words are an easy mistake to make.

The second obstacle is the notification recorder. The click test holds `asked`, `refuse` and a lambda on `onNotify` as locals, and the upside-down range needs the same record to show which step the parent is offered. Copying about a dozen lines into another test would be poor value, so I move them into the fixture as `RecordSteps`, with `asked` and `refuse` as members. The names stay the same, so the later lines of the click test read as they did. I leave those members without a trailing underscore because the inherited recorders, `scrolls` and `onNotify`, are written that way.

The lifetime is safe. The lambda now captures `this` instead of locals of the test body, and the shared base clears `onNotify` in its `TearDown`, while the fixture object still exists. The check that `idFrom` is 1122 moves along with the lambda, so it also guards the new test. `refuse` starts as false, which means a test that just wants the record gets permitted steps.

Two inputs show the gain in the read-back test. For 5000 the present lines expect the answer 12 and the text "1000", and that stays. For 0 the present lines expect nothing. The new lines expect the answer 1000, because that is the position just before, and the text "1". The "42" typed afterwards replaces the position, so the checks that follow start from the same state as today.

In the click test I put the lower end before the wrap style is switched on. The position goes to 1, the lower arrow is clicked, `asked` must still be empty and the position must still be 1. Then the position is put back to 1000 so that the existing wrap check begins where it began before. After that wrap the position is 1, which is the right start for the opposite one: a click on the lower arrow must give 1000, offer `{1, 999}` and send a scroll message with position 1000 followed by the end of the scroll. The distance 999 follows from the same rule as -999, namely the new position minus the old one.

For held arrows I use `MakePair(UDS_NOTHOUSANDS, 4)`, a range of 1 to 4. The press steps from 1 to 2, the first repeat at 400 ms gives 3 and the next one 100 ms later gives 4. Another 500 ms with the button still down must leave it at 4. The lower arrow then runs the same course back to 1. The whole hold lasts one second, so it should stay in the phase where each repeat moves by one. I keep it that short on purpose: how a larger accelerated step is cut at an end is a separate question, and I would have to check the control before pinning it down.

In that test I check the position, the buddy's text and the closing `SB_ENDSCROLL`, but not whether the parent is asked during the idle repeats. The click check shows that nothing is asked at an end when the button goes down. The repeat probably takes the same path, but I do not need to rest a test on that guess.

The upside-down range uses `MakePair(UDS_NOTHOUSANDS, 1, 10)`, so the upper end is 1. From 5 the upper arrow must give 4 and the lower one must bring back 5, with `{5, -1}` and `{4, 1}` told to the parent. The name of the default-range test already says that such a range runs downwards, so the direction is expected behaviour. What is new is the step the parent hears and the behaviour at both ends. Setting 0 is cut to 1 and setting 50 is cut to 10, and at each end the arrow that points outwards changes nothing and asks nothing.

Successive clicks need some care. Two quick clicks on the same spot can count as a double click, and whether the control's class treats the second one as an ordinary press still has to be checked. The new cases therefore alternate between y 5 and y 15 wherever a click is expected to move the position, which keeps the two presses apart. The extra lower click before the wrap check has the same effect there.

The arrow-key test gets the same pair of checks at its end, while the edit still has the focus: up at 1000 stays at 1000, and down at 1 stays at 1. I do not count scroll messages for these keys, since whether a key without effect still ends a scroll is not something I want to fix by accident.

The comments on `MakePair` have to follow the code, because both speak of 1 to 1000 as the one range. The first now names it as the default, and the second just explains which word carries which end. Nothing outside the test fixture has to change, and every expectation that exists today keeps its value.

@@ -13,12 +13,16 @@
 
 class UpDownTest : public cctest::CommonTest {
 protected:
-    // The size field of the font toolbar: an edit with an up-down of range 1 to 1000 beside it.
-    void MakePair(DWORD extra = UDS_NOTHOUSANDS) {
+    // What the parent was told of each step: the position and the distance to the new one.
+    using Steps = std::vector<std::pair<int, int>>;
+
+    // The size field of the font toolbar: an edit with an up-down beside it, of range 1 to 1000
+    // unless the test asks for another. The upper end may be the smaller number.
+    void MakePair(DWORD extra = UDS_NOTHOUSANDS, int upper = 1000, int lower = 1) {
         edit_ = Child("EDIT", WS_BORDER | ES_AUTOHSCROLL, 10, 10, 60, 20, 1123);
         ud_ = Child(UPDOWN_CLASSA, UDS_ARROWKEYS | UDS_SETBUDDYINT | extra, 70, 10, 16, 20, 1122);
-        // The low word is the upper end and the high word the lower one, so this is 1 to 1000.
-        SendMessageA(ud_, UDM_SETRANGE, 0, MAKELONG(1000, 1));
+        // The low word is the upper end and the high word the lower one.
+        SendMessageA(ud_, UDM_SETRANGE, 0, MAKELONG(upper, lower));
         SendMessageA(ud_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit_), 0);
     }
     std::string BuddyText() const {
@@ -33,6 +37,23 @@
 
     HWND edit_ = nullptr;
     HWND ud_ = nullptr;
+
+    // From here on the parent notes every UDN_DELTAPOS in asked and answers it with refuse.
+    void RecordSteps() {
+        onNotify = [this](NMHDR* h, bool* handled) -> LRESULT {
+            if (h->code != UDN_DELTAPOS)
+                return 0;
+            EXPECT_EQ(h->idFrom, 1122u);
+            auto* nm = reinterpret_cast<NMUPDOWN*>(h);
+            asked.emplace_back(nm->iPos, nm->iDelta);
+            *handled = true;
+            // A nonzero answer forbids the step.
+            return refuse;
+        };
+    }
+
+    Steps asked;
+    bool refuse = false;
 };
 
 TEST_F(UpDownTest, TheBuddyShowsThePositionAndIsReadBack) {
@@ -44,6 +65,9 @@
     // The answer is the former position, 12, while the new one is cut from 5000 to 1000.
     EXPECT_EQ(SendMessageA(ud_, UDM_SETPOS, 0, MAKELONG(5000, 0)), 12);
     EXPECT_EQ(BuddyText(), "1000");  // kept in the range
+    // The lower end holds as well: 0 is cut to 1.
+    EXPECT_EQ(SendMessageA(ud_, UDM_SETPOS, 0, MAKELONG(0, 0)), 1000);
+    EXPECT_EQ(BuddyText(), "1");
 
     // Typed text is the position; text that is no position in the range is an error.
     SetWindowTextA(edit_, "42");
@@ -81,18 +105,7 @@
 TEST_F(UpDownTest, AClickAsksTheParentThenStepsAndScrolls) {
     MakePair();
     SetPos(12);
-    std::vector<std::pair<int, int>> asked;
-    bool refuse = false;
-    onNotify = [&](NMHDR* h, bool* handled) -> LRESULT {
-        if (h->code != UDN_DELTAPOS)
-            return 0;
-        EXPECT_EQ(h->idFrom, 1122u);
-        auto* nm = reinterpret_cast<NMUPDOWN*>(h);
-        asked.emplace_back(nm->iPos, nm->iDelta);
-        *handled = true;
-        // A nonzero answer forbids the step.
-        return refuse;
-    };
+    RecordSteps();
     ClickAt(ud_, 8, 5);  // the upper half goes towards the upper end of the range
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{12, 1}}));
     EXPECT_EQ(BuddyText(), "13");
@@ -121,11 +134,25 @@
     ClickAt(ud_, 8, 5);
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(Pos(), 1000);
+    SetPos(1);
+    ClickAt(ud_, 8, 15);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Pos(), 1);
+    SetPos(1000);
     SetWindowLongA(ud_, GWL_STYLE, GetWindowLongA(ud_, GWL_STYLE) | UDS_WRAP);
     ClickAt(ud_, 8, 5);
     EXPECT_EQ(Pos(), 1);
     // The parent is told the real distance of the wrap: 1000 - 999 = 1.
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1000, -999}}));
+    // The lower arrow wraps the other way: 1 + 999 = 1000.
+    asked.clear();
+    scrolls.clear();
+    ClickAt(ud_, 8, 15);
+    EXPECT_EQ(Pos(), 1000);
+    EXPECT_EQ(asked, (Steps{{1, 999}}));
+    ASSERT_EQ(scrolls.size(), 2u);
+    EXPECT_EQ(scrolls[0].pos, 1000);
+    EXPECT_EQ(scrolls[1].code, SB_ENDSCROLL);
 }
 
 TEST_F(UpDownTest, HoldingAnArrowRepeatsOnTheClockFasterAsTimeGoesBy) {
@@ -174,6 +201,67 @@
     ASSERT_FALSE(scrolls.empty());
     EXPECT_EQ(scrolls.back().code, SB_ENDSCROLL);
     EXPECT_EQ(GetFocus(), edit_);
+
+    // At either end the key that would leave the range changes nothing.
+    SetPos(1000);
+    Key(VK_UP);
+    EXPECT_EQ(Pos(), 1000);
+    SetPos(1);
+    Key(VK_DOWN);
+    EXPECT_EQ(Pos(), 1);
+}
+
+TEST_F(UpDownTest, AHeldArrowStopsAtEitherEndOfTheRange) {
+    MakePair(UDS_NOTHOUSANDS, 4);
+    SetPos(1);
+    Press(ud_, 8, 5);
+    EXPECT_EQ(Pos(), 2);
+    // The first repeat comes after 400 ms and the next 100 ms later, which reaches the end.
+    PumpFor(400);
+    EXPECT_EQ(Pos(), 3);
+    PumpFor(100);
+    EXPECT_EQ(Pos(), 4);
+    PumpFor(500);
+    EXPECT_EQ(Pos(), 4);
+    EXPECT_EQ(BuddyText(), "4");
+    Release(ud_, 8, 5);
+    EXPECT_EQ(scrolls.back().code, SB_ENDSCROLL);
+
+    // The lower arrow takes the same course back to 1.
+    Press(ud_, 8, 15);
+    EXPECT_EQ(Pos(), 3);
+    PumpFor(500);
+    EXPECT_EQ(Pos(), 1);
+    PumpFor(500);
+    EXPECT_EQ(Pos(), 1);
+    EXPECT_EQ(BuddyText(), "1");
+    Release(ud_, 8, 15);
+    EXPECT_EQ(scrolls.back().code, SB_ENDSCROLL);
+}
+
+TEST_F(UpDownTest, AnUpsideDownRangeTurnsTheStepsRound) {
+    MakePair(UDS_NOTHOUSANDS, 1, 10);
+    EXPECT_EQ(SendMessageA(ud_, UDM_GETRANGE, 0, 0), MAKELONG(1, 10));
+    RecordSteps();
+    SetPos(5);
+    // The upper arrow still goes towards the upper end, which is 1 here.
+    ClickAt(ud_, 8, 5);
+    EXPECT_EQ(BuddyText(), "4");
+    ClickAt(ud_, 8, 15);
+    EXPECT_EQ(BuddyText(), "5");
+    EXPECT_EQ(asked, (Steps{{5, -1}, {4, 1}}));
+
+    // Positions are cut at both ends, and the arrow pointing outwards asks and moves nothing.
+    asked.clear();
+    SetPos(0);
+    EXPECT_EQ(BuddyText(), "1");
+    ClickAt(ud_, 8, 5);
+    EXPECT_EQ(Pos(), 1);
+    SetPos(50);
+    EXPECT_EQ(BuddyText(), "10");
+    ClickAt(ud_, 8, 15);
+    EXPECT_EQ(Pos(), 10);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(UpDownTest, TheDefaultRangeRunsDownwardsAndAlignmentTakesFromTheBuddy) {
